When the adaptive estimators' weight overflows or turns into NaN on finite samples, for example because the step size is too large, the call succeeds silently and returns meaningless frequencies. Users should get one warning saying how many trailing estimates are invalid. The estimates themselves must stay the same.

The loop starts the weight w at z[0], updates it at every step and writes the folded phase of w to out[i]. Nothing looks at whether w is still finite, and the function returns 0 either way. A part of w that has become infinite or NaN cannot recover, because each update subtracts something from the old value, and infinity or NaN minus anything is never finite. From that step on the output says nothing about the signal, and it is not always obviously wrong. If w.re is infinite while w.im is finite, the arctangent gives 0, which looks like a valid estimate.

Take a complex signal of 1000 samples, all 1 + 0i, with the parameter 2 in the branch that scales its update by g, so g is 4. I take the prediction error e to be w*x + y, which is what this predictor probably uses. The distance of w.re from -1 is then multiplied by -3 at each step, and w.re overflows at i = 646. Today out[646] is 0, the later entries are NaN and no message appears. With the change the array is the same, and one warning says that the last 354 estimates are not valid. With the parameter 0.1 the factor is 0.8, w settles towards -1 and there is no warning.

I detect the first step that makes w non-finite instead of scanning out afterwards, since a scan would miss that 0. An isolated NaN from 0/0 with a finite weight is also a different matter, and it stays without a warning. If x or y is itself not finite at that step, the signal is the cause and I stay silent, because the entry point already warns about such samples. The same applies when z[0] is not finite. I keep the loop running to the end so that the output is unchanged, and I report a count because it avoids the question of zero-based or one-based sample numbers.

The warning goes out after z is freed, through report_warning with its own identifier part, weightNotFinite, as is intended for texts that contain a count. The status remains 0, so the output is kept. Tests should pin down the single warning and its count for a diverging run, its absence for a stable run and for a signal containing NaN, and identical output values in all three. Whether a reporter that defers warnings copies the text still has to be checked, since msg is a local buffer.

@@ -2,6 +2,7 @@
 #include "estimator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analyt.h"
 #include "arguments.h"
@@ -58,6 +59,9 @@
     const double g = param + param;
     Complex w = z[0];  // the first sample, not zero
     double P = 1.0;
+    const auto finite = [](Complex v) { return std::isfinite(v.re) && std::isfinite(v.im); };
+    bool weight_finite = finite(w);
+    int invalid = 0;  // estimates from the step at which finite samples gave a weight that is not finite
     for (int i = 1; i < L; ++i) {
         if ((i & 0xFFFF) == 0 && interrupt_pending(ctx)) return report_interrupt(ctx);
         const Complex x = z[i - 1], y = z[i];
@@ -71,11 +75,22 @@
             w.re = w.re - (x.im * e.im + x.re * e.re) * g;
             w.im = w.im - g * (e.im * x.re - e.re * x.im);
         }
+        // A weight that is not finite never recovers. Samples that are not finite are the
+        // signal's fault and have their own warning.
+        if (weight_finite && !finite(w)) {
+            weight_finite = false;
+            if (finite(x) && finite(y)) invalid = L - i;
+        }
         // The one-argument arctangent folds the weight's phase into half a turn.
         double theta = std::atan(w.im / w.re);
         if (theta < 0) theta += pi;
         out[i] = theta / two_pi;
     }
     ctx_free(ctx, z);
+    if (invalid > 0) {
+        char msg[128];
+        std::snprintf(msg, sizeof msg, "The predictor weight is not finite: the last %d estimates are not valid", invalid);
+        report_warning(ctx, mod.name, msg, "weightNotFinite");
+    }
     return 0;
 }
